Settings that load themselves on first use go stale. After the first lookup, choosing another asset root, announcing that files under the root were rewritten, or pointing the data folder elsewhere has no effect on them: lookups keep answering from the old files until someone calls Forget. The asset root promises that what was read under the old root is read again, and settings.json is one of those files.

Lookups should follow such changes when the settings were loaded on first use. Settings given explicitly through Load or Set must stay exactly as given until the next Load, Set or Forget.

Settings::Get has one condition for reading files: it loads when the optional behind Current() is empty. It then reads settings.json from DefaultShippedFile(), which is AssetRoot() / "settings.json", and the override from DataFolder::path() / "settings.json". After that the optional has a value, so the condition is false and the same object is returned until Forget resets it or Load or Set overwrites it.

Both of those locations can move while the program runs. SetAssetRoot picks another root, ForgetAssetFiles says that files under the same root were rewritten, and DataFolder::SetPath picks another data folder. None of these calls tells Settings anything, and Get does not look. The object therefore keeps describing files that the rest of the engine has already left behind.

The asset root has a contract for exactly this. Every SetAssetRoot call counts as new files, and AssetFilesGeneration() changes whenever the files under the root may have changed, so that a cache can compare it and start afresh. The object that Get keeps is such a cache, because settings.json is one of the files read under the root, but it never makes the comparison. That is the cause of the bug.

Take a root A whose settings.json has "storeUrl": "a" and a root B whose file has "storeUrl": "b", with no override file. With A chosen and nothing loaded, GetString("storeUrl") gives "a". After SetAssetRoot(B), the present code still gives "a", because the optional is not empty. With the new check, the generation recorded at the first load differs from the current one, so Get merges the layers again and the same call gives "b".

The data folder behaves the same way. Suppose the shipped file has "moreAppsCount": 2, the first data folder has no settings.json, and a second one holds {"moreAppsCount": 4}. A first GetNumber("moreAppsCount", 1) gives 2. After DataFolder::SetPath to the second folder, it still gives 2 today. With the override path compared as well, it gives 4. The app manager reads this very key to decide how many promoted apps it handles, so a stale value there would matter.

Not every held object is a cache of these default locations, though. Load takes two paths chosen by the caller, and Set takes a value that may not come from any file. If Get refreshed those as well, a test that calls Set and then changes the asset root would lose its values, and the app, which calls Load at start-up, could have its chosen files replaced by the default ones. So the store has to know who put the object there. I record an Origin only when Get loads by itself, and Load and Set leave it empty.

Origin holds two things: the value of AssetFilesGeneration() and the full path of the override file. For the asset side I compare the generation rather than the shipped path, because ForgetAssetFiles is for files rewritten under an unchanged root, and a path comparison would miss that case. It also spares Get from calling AssetRoot() on every lookup, which may have to search for the installed assets when no root was set. For the data folder there is no generation to compare, so the path has to serve.

One alternative is to have SetAssetRoot, ForgetAssetFiles and DataFolder::SetPath call Settings::Forget. That would make lower-level code depend on the settings, and it would drop what Load and Set had put in place unless Forget learned the same distinction. It would also reach only the services current at the time of the call, whereas the asset root is shared by the contexts of a thread and each context has settings of its own. A comparison made inside Get works for each of them at its next lookup.

Get can no longer simply call Load, because Load now means that the caller chose the files. I move the merging into MergeLayers, which starts from BuiltIn(), applies the shipped file and then the override with the same arguments as before, and returns the object. Load and Get both use it, so the order of the layers and the handling of bad files remain one piece of code. A single helper, Hold, then stores the object together with its origin, so that neither can be replaced without the other.

MustLoad states the rule in order. With nothing held it returns true, as today. With an object but no origin it returns false at once, so settings from Load or Set cost nothing extra beyond that test. Only for an object that Get loaded does it build the current origin and compare both members. That means one generation read and one path built per lookup, which is acceptable for settings, since they are hardly read in a tight loop.

In Get, I take the origin before reading the files. If it were taken afterwards, a change in between would be recorded as already seen and the stale object would be kept. The override path used for reading is the one stored in the origin, so the comparison is always about the file that was really tried. Forget has to clear the origin along with the object, so that an empty store never carries a leftover one.

A reload has visible effects that are worth accepting. If the new root has no settings.json, the lookup falls back to the built-in values and the override, and the warning about the missing shipped file appears for that root. Values refused in an unchanged file are probably warned about again when the generation moves. A new generation also re-reads the override, since the two files are merged as a unit. An override edited in place, with neither the generation nor the folder changing, is not noticed, and I do not try to detect that.

The lifetime of the reference returned by Get needs a more careful comment. Until now, of the calls in Settings, only Forget, Load and Set could disturb the object behind it. Now a later Get can overwrite it too, after the root or the data folder has changed. The warning above Get already tells callers not to keep the reference across other calls, so the rule stands, but its list of causes has to include this one. The description at the top of the file needs the same addition.

Tests should pin both sides of the distinction. For settings loaded on first use, one case switches the asset root, one rewrites settings.json under the same root and calls ForgetAssetFiles, and one switches the data folder, each expecting the new value from the next getter. For the other side, Load with explicit paths and Set with a value should each survive SetAssetRoot and DataFolder::SetPath unchanged. A last case calls Forget after Set, looks a key up, changes the root and expects the new root's value, which shows that first-use loading takes over again.

@@ -2,11 +2,14 @@
  * Builds one JSON object of settings from three layers and answers typed lookups on it. Load
  * starts from built-in defaults and merges first the shipped file, then the override file, so the
  * later layer wins key by key. The result is held by the current Services; Get loads it on first
- * use, and the typed getters all go through Get. Set replaces the object without merging, and
- * Forget drops it so that the next Get loads again.
+ * use, and the typed getters all go through Get. What Get loaded by itself is loaded again once
+ * the asset root, the files under it or the data folder have changed; what Load or Set put there
+ * stays until the next Load, Set or Forget. Set replaces the object without merging, and Forget
+ * drops it so that the next Get loads again.
  */
 #include "engine/platform/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -41,16 +44,33 @@
 }  // namespace
 
 struct store::Settings {
+    // Identifies the files Get loads from. Both parts can change without Settings being told.
+    struct Origin {
+        std::uint64_t assetFiles;            // AssetFilesGeneration()
+        std::filesystem::path overrideFile;  // in the data folder
+    };
+
     // Empty means not loaded yet, which differs from a loaded object without keys.
     std::optional<nlohmann::json> chosen;
+    // What `chosen` was read from when Get loaded it by itself. Empty when Load or Set put it
+    // there: the caller picked those values, so Get must not replace them.
+    std::optional<Origin> origin;
 };
 store::Settings& Services::settings() {
     return Made(own_.settings);
 }
 
 namespace {
-std::optional<json>& Current() {
-    return Services::Current().settings().chosen;
+store::Settings& Held() {
+    return Services::Current().settings();
+}
+
+// Stores the settings together with their origin, so that one is never replaced without the
+// other. Pass nullopt for settings that the caller chose.
+void Hold(json settings, std::optional<store::Settings::Origin> origin) {
+    store::Settings& held = Held();
+    held.chosen = std::move(settings);
+    held.origin = std::move(origin);
 }
 
 // Reads a settings file; nullopt when it is missing (quietly, if
@@ -121,36 +141,66 @@
     return AssetRoot() / "settings.json";
 }
 
-}  // namespace
-
-void Settings::Load(const std::filesystem::path& shippedFile,
-                    const std::filesystem::path& overrideFile) {
+// The three layers merged into one object. A file that is missing or cannot be used leaves the
+// layers before it as they are.
+json MergeLayers(const std::filesystem::path& shippedFile,
+                 const std::filesystem::path& overrideFile) {
     json s = BuiltIn();
     if (auto shipped = ReadObject(shippedFile, /*quietIfMissing=*/false, /*keepAside=*/false))
         Merge(s, *shipped, shippedFile.string(), "");
     if (!overrideFile.empty())
         if (auto local = ReadObject(overrideFile, /*quietIfMissing=*/true, /*keepAside=*/true))
             Merge(s, *local, overrideFile.string(), "");
-    // Reached even when both files fail, so a value is present after Load; Get relies on this when
-    // it dereferences the optional.
-    Current() = std::move(s);
+    // Reached even when both files fail, so there is always an object to hold; Get relies on this
+    // when it dereferences the optional.
+    return s;
+}
+
+// The origin that settings loaded by Get at this moment would have.
+store::Settings::Origin OriginNow() {
+    return {AssetFilesGeneration(), DataFolder::path() / "settings.json"};
+}
+
+// Whether Get has to read the files: nothing is held, or what Get loaded by itself came from
+// another asset root, from older files under it or from another data folder.
+bool MustLoad() {
+    const store::Settings& held = Held();
+    if (!held.chosen) return true;
+    if (!held.origin) return false;
+    const store::Settings::Origin now = OriginNow();
+    return held.origin->assetFiles != now.assetFiles ||
+           held.origin->overrideFile != now.overrideFile;
+}
+
+}  // namespace
+
+void Settings::Load(const std::filesystem::path& shippedFile,
+                    const std::filesystem::path& overrideFile) {
+    Hold(MergeLayers(shippedFile, overrideFile), std::nullopt);
 }
 
 void Settings::Forget() {
-    Current().reset();
+    store::Settings& held = Held();
+    held.chosen.reset();
+    held.origin.reset();
 }
 
 void Settings::Set(nlohmann::json settings) {
     // The built-in defaults are not added, so a key left out here falls back to the default passed
     // to the getter.
-    Current() = std::move(settings);
-}
-
-// Don't keep the reference across other calls: Forget destroys the object behind it, and Load and
-// Set overwrite it.
+    Hold(std::move(settings), std::nullopt);
+}
+
+// Don't keep the reference across other calls: Forget destroys the object behind it, Load and Set
+// overwrite it, and so does a later Get when the files it loads from have changed.
 const nlohmann::json& Settings::Get() {
-    if (!Current()) Load(DefaultShippedFile(), DataFolder::path() / "settings.json");
-    return *Current();
+    if (MustLoad()) {
+        // Taken before the files are read, so that a later change is noticed by the next Get.
+        store::Settings::Origin origin = OriginNow();
+        json merged = MergeLayers(DefaultShippedFile(), origin.overrideFile);
+        Hold(std::move(merged), std::move(origin));
+    }
+    return *Held().chosen;
 }
 
 // A value of the wrong kind counts as missing: the caller gets its default, without a warning.
